The generate points dialog asks for a number of points, a zero, a span and a scheme, but shows nothing of the list those values give. This matters most for the scheme Zero to Span to Zero, where a count of 4 yields 5 points. Show the resulting test points in the dialog itself, under the schemes, and keep them current as the fields and the scheme change. Write the numbers with 6 significant digits, as the sheet's edits do. While the values cannot be read, show no points and raise no message. OK must check the values as it does today.

The dialog in ask_generate_points collects three texts and a scheme, and the first time anything interprets them is in the handler for the accepted signal. That handler builds a tags::Generate_texts from the three edits and group->checkedId(), passes it to tags::read_generate_texts, and calls ui.message when a failure comes back. Until OK is pressed, the dialog says nothing about which points the values stand for.

The gap matters because the count is not always the number of points produced. The contract of tags::generate_points gives an example: zero 0, span 100 and count 4 with Zero to Span to Zero make 5 points, namely 0, 50, 100, 50, 0. With the present lines the user types 4, picks that scheme, and sees only those inputs. With the new lines the dialog shows "0, 50, 100, 50, 0" beside a "Points:" label before OK is pressed. For count 5 with Zero to Span over the same range it shows "0, 25, 50, 75, 100".

I do not want to compute the points in the dialog. The scheme arithmetic belongs to tags, and the points are single-precision values, each formed from the previous one, so a second formula here would sooner or later show different numbers. A small helper, preview_points, reads the texts with read_generate_texts, runs tags::generate_points on a scratch Tag_editor_values, and formats points 1 to points_used with tags::show_number. Because it loops to points_used and not to the requested count, the extra point in the example above appears without special handling. The scratch object is local, so the preview cannot touch the sheet's values.

Half-typed values are the normal state of a dialog in use, so failure has to be quiet. When read_generate_texts names a failure, the helper returns an empty string and drops the message. Clearing the count field therefore blanks the preview, and typing a valid count brings it back. The proposal itself can be unreadable: when tolerance is disabled and no point is in use, the proposed zero and span are 1e10 and -1e10, which the dialog refuses, so in that case the preview starts empty. I considered showing the failure text in the label, but it would scold the user on each keystroke, and OK already reports it.

The preview and OK must read the same thing. I move the construction of the Generate_texts into one lambda, typed_texts, placed right after the button group it depends on, and both callers use it. The accepted handler still fills result through read_generate_texts and still shows the same message on failure, so the check made by OK does not change. The preview uses its own Generate_values, so an unfinished reading cannot leave anything in result.

For updates, textChanged on count, zero and span covers the fields. For the schemes I watch toggled on each radio button, which also catches a choice made from the keyboard. The vector scheme_buttons is already declared beside the group, but the loop does not put the buttons into it, so filling it there gives me the list to connect. Changing the scheme raises toggled on two buttons and refreshes the preview twice, which is harmless for at most 21 numbers. One direct call after the connections fills the preview from the proposal.

Up to 21 points on one line would make the dialog very wide, so the helper breaks the line after every seventh point, and the longest list takes three lines. The label reserves the height of three lines from the start, so the dialog should not jump in height as the count changes. It may still widen for long numbers. The label text "Points:" stands in this function because the change stays within this file. It has no Alt letter, since the row takes no input.

A test can find the label by its object name, preview, and pin down the two lists above. It should also check that an empty count gives an empty label with no message, that switching the scheme alone updates the text, and that 8 points put a line break after the seventh. Confirming the dialog should return the same values as before.

@@ -6,7 +6,7 @@
  * change or OK is carried out only once the sheet's change_page or ok agrees; on refusal
  * focus_failed puts the keys on the field the sheet names. Two small modal dialogs,
  * ask_point_number and ask_generate_points, read and check their values through tags functions
- * before accepting.
+ * before accepting; ask_generate_points also shows the points its values give as they change.
  */
 #include "ui/qt/tag_dialog.h"
 
@@ -83,6 +83,23 @@
     // helpRequested for the caller too.
     QObject::connect(box, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return box;
+}
+
+// The points the generate dialog's texts give, seven to a line; empty while the texts do not read,
+// since OK is what reports a failure.
+QString preview_points(const tags::Generate_texts& typed) {
+    Generate_values request;
+    if (tags::read_generate_texts(typed, request)) return QString();
+    // Generated into values of its own, so the sheet's points are not touched. A scheme may give
+    // another number of points than requested, so points_used is what counts here.
+    tags::Tag_editor_values values;
+    tags::generate_points(values, request);
+    std::string text;
+    for (int k = 1; k <= values.points_used; ++k) {
+        text += tags::show_number(values.point(k));
+        if (k < values.points_used) text += k % 7 == 0 ? ",\n" : ", ";
+    }
+    return q(text);
 }
 
 // F1 opens the help pages at a fixed context.
@@ -503,6 +520,10 @@
     auto* schemes = new QVBoxLayout;
     std::vector<QRadioButton*> scheme_buttons;
     auto* group = new QButtonGroup(&dialog);
+    // What the dialog holds at the moment of the call; OK and the preview both read it here.
+    const auto typed_texts = [&] {
+        return tags::Generate_texts{s(count->text()), s(zero->text()), s(span->text()), group->checkedId()};
+    };
     for (size_t i = 0; i < labels::scheme_names.size(); ++i) {
         auto* button = new QRadioButton(q(labels::scheme_names[i]), &dialog);
         // Each scheme's button id is its index, so checkedId() hands back the same index; if no
@@ -510,14 +531,27 @@
         button->setChecked(static_cast<int>(i) == proposal.scheme);
         group->addButton(button, static_cast<int>(i));
         schemes->addWidget(button);
+        scheme_buttons.push_back(button);
     }
     layout->addRow(new QLabel(q(labels::generate_scheme), &dialog), schemes);
+    // Three lines are reserved, enough for 21 points at seven a line, so the dialog does not jump
+    // in height as the count changes.
+    auto* preview = new QLabel(&dialog);
+    preview->setObjectName(QStringLiteral("preview"));
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    preview->setMinimumHeight(3 * preview->fontMetrics().lineSpacing());
+    layout->addRow(new QLabel(QStringLiteral("Points:"), &dialog), preview);
+    const auto show_preview = [&] { preview->setText(preview_points(typed_texts())); };
+    for (QLineEdit* field : {count, zero, span})
+        QObject::connect(field, &QLineEdit::textChanged, &dialog, show_preview);
+    for (QRadioButton* button : scheme_buttons)
+        QObject::connect(button, &QRadioButton::toggled, &dialog, show_preview);
+    show_preview();
     auto* buttons = dialog_buttons(&dialog, false);
     layout->addRow(buttons);
     Generate_values result;
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
-        const tags::Generate_texts typed{s(count->text()), s(zero->text()), s(span->text()), group->checkedId()};
-        if (auto failure = tags::read_generate_texts(typed, result)) {
+        if (auto failure = tags::read_generate_texts(typed_texts(), result)) {
             ui.message(failure->message, Caption::error, Buttons::ok);
             // The failure names which field to blame; anything other than span or zero falls back
             // to the count field.
